The shadow matrix tests only use a light that looks straight down -z from the z axis, through a frustum that is square and centred. A mistake in how a turned light, a light off the axis, or a lopsided frustum is handled would pass unnoticed, although real lights are rarely that tidy. Please cover a light that is turned and moved in x, y and z, and a frustum that is off-centre with unequal width and height. Check that the frustum's corners reach the texture's corners, and that writing the result over the view also holds for such lights.

The inputs the tests use today are very regular. kPerspective has the same scale, 1, in x and y, and zeros where an off-centre frustum has its x and y offsets. The two views are kIdentity and kLightAtZ10, and the latter is the identity plus a translation of -10 in z. So the rotation part of each view is the identity, and neither view moves x or y.

That regularity hides whole classes of mistakes in shadowTextureMatrix. If the function transposed the 3x3 rotation part of the view, kLightAtZ10 would give the same result, because the identity is its own transpose. If it mixed up the x and y scales of the projection, kPerspective would not show it, since both are 1. Dropping the view's x and y translation, or the projection's x and y offsets, would also go unnoticed, because those elements are all zero here.

I need one projection and one view that break these symmetries while staying easy to check by hand. For the projection I take glFrustum(-1, 3, 0, 1, 1, 3): its scales are 0.5 and 2, its offsets are 0.5 and 1, and its depth terms match those of kPerspective. For the view I take a light at (10, 2, 3) looking down -x with y up. It takes a world point to (3 - z, y - 2, x - 10), so it has both a quarter turn and a translation in every axis. Every value involved is exact in binary, so EXPECT_DOUBLE_EQ remains suitable, even where the expected value is 0.

The point (9, 2, 2) shows what the turned view adds. The view takes it to (1, 0, -1), kPerspective gives clip coordinates (1, 0, -1, 1), and the bias gives (1, 0.5, 0, 1). With the rotation transposed but the translation kept, the light-space point would be (5, 0, -19), and s would come out as 12 instead of 1. The existing entry for (0, 0, 9) under kLightAtZ10 expects (0.5, 0.5, 0, 1) and gets it with or without that mistake.

The off-centre frustum needs entries of its own. The light's axis at the far plane, (0, 0, -3), must land at (0.75, 0, 3, 3); if the offsets were ignored, it would land at (1.5, 1.5, 3, 3). One more entry combines both matrices: the point (8, 2.5, 4) becomes (-1, 0.5, -2) in light space, then (-1.5, -1, 1, 2) in clip space, and finally (0.25, 0.5, 1.5, 2). With the two projection scales swapped, its s would be -0.5. These fit kPointCases as it is, so the table needs no new fields.

Single points are good for locating a fault, but they do not say in general what the matrix is for. The property that matters is that the light's frustum fills the map exactly, so I also want a test that walks its eight corners in world space. After division by q, each corner must give the matching corner of the unit cube. For the far corner with s, t and r all 1, the distance is 3 and the world point is (7, 5, -6). Its homogeneous coordinates are (3, 3, 3, 3), which divide to (1, 1, 1). I check q against the distance as well, so that a wrong common scale cannot cancel out in the division.

OutputMayBeAnInput has the same limitation, since it compares a separate result with an in-place one for kPerspective and kLightAtZ10 alone. An overwritten view element only matters where the projection has something nonzero to multiply it by, so the sparser the matrices, the less the comparison proves. Running it over every entry of kPointCases keeps the present pair and brings in the new matrices. I leave the aliasing on the view argument, because the header makes no statement about aliasing that would justify expecting more.

An alternative is to compute the expected values in the test by multiplying kShadowBiasMatrix, the projection and the view. I prefer literal coordinates and geometric corners, because a second matrix product in the test could repeat the very mistake it is meant to catch. The GL function setShadowTextureMatrix stays out of this, since it works on the current GL matrices and would probably need a context in a unit test.

The new points probably also reach the test of the unsampled map, if it goes through the same table. That should be harmless, since the header describes kUnsampledShadowMatrix as giving w = 0 for every fragment. The comment at the top describes what is tested, so it should mention the frustum's corners too.

@@ -1,5 +1,6 @@
-// The shadow matrix B · P · V: where points of the light's view land in a
-// map's texture space, and the matrix of a map that cannot be sampled.
+// The shadow matrix B · P · V: where points of the light's view and the
+// corners of its frustum land in a map's texture space, and the matrix of a
+// map that cannot be sampled.
 #include "core/ShadowMatrix.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // A light at z = 10 looking down -z.
 const double kLightAtZ10[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+// glFrustum(-1, 3, 0, 1, 1, 3): off-centre, and wider than it is high.
+const double kOffCentre[16] = {0.5, 0, 0, 0, 0, 2, 0, 0, 0.5, 1, -2, -1, 0, 0, -3, 0};
+// A light at (10, 2, 3) looking down -x, with y up and -z to its right.
+const double kTurnedLight[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -10, 1};
 
 struct PointCase {
     const char* what;
@@ -28,6 +33,10 @@
     {"opposite corner of the near plane", kPerspective, kIdentity, {-1, -1, -1}, {0, 0, 0, 1}},
     {"the view is applied first", kPerspective, kLightAtZ10, {0, 0, 9}, {0.5, 0.5, 0, 1}},
     {"behind the light: w negative", kPerspective, kLightAtZ10, {0, 0, 11}, {-0.5, -0.5, -3, -1}},
+    {"off-centre: the axis at the far plane", kOffCentre, kIdentity, {0, 0, -3}, {0.75, 0, 3, 3}},
+    {"turned light: right of the axis", kPerspective, kTurnedLight, {9, 2, 2}, {1, 0.5, 0, 1}},
+    {"turned light: above the axis", kPerspective, kTurnedLight, {9, 3, 3}, {0.5, 1, 0, 1}},
+    {"turned and off-centre", kOffCentre, kTurnedLight, {8, 2.5, 4}, {0.25, 0.5, 1.5, 2}},
 };
 
 void transform(const double m[16], const double p[3], double out[4])
@@ -54,14 +63,17 @@
 
 TEST(ShadowTextureMatrix, OutputMayBeAnInput)
 {
-    double view[16];
-    for (int i = 0; i < 16; ++i)
-        view[i] = kLightAtZ10[i];
-    double separate[16];
-    shadowTextureMatrix(kPerspective, view, separate);
-    shadowTextureMatrix(kPerspective, view, view);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(separate[i], view[i]) << i;
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(c.what);
+        double view[16];
+        for (int i = 0; i < 16; ++i)
+            view[i] = c.view[i];
+        double separate[16];
+        shadowTextureMatrix(c.projection, view, separate);
+        shadowTextureMatrix(c.projection, view, view);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(separate[i], view[i]) << i;
+    }
 }
 
 TEST(ShadowTextureMatrix, AnUnsampledMapPutsEveryPointOutsideIt)
@@ -74,4 +86,26 @@
     }
 }
 
+TEST(ShadowTextureMatrix, TakesTheFrustumsCornersToThoseOfTheTexture)
+{
+    double matrix[16];
+    shadowTextureMatrix(kOffCentre, kTurnedLight, matrix);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const double s = corner & 1;
+        const double t = (corner >> 1) & 1;
+        const double r = corner >> 2;
+        // The near plane is 1 from the light, the far plane 3; the frustum widens with it.
+        const double distance = 1 + 2 * r;
+        const double right = (-1 + 4 * s) * distance;
+        const double point[3] = {10 - distance, 2 + t * distance, 3 - right};
+        double coordinates[4];
+        transform(matrix, point, coordinates);
+        EXPECT_DOUBLE_EQ(distance, coordinates[3]);
+        EXPECT_DOUBLE_EQ(s, coordinates[0] / coordinates[3]);
+        EXPECT_DOUBLE_EQ(t, coordinates[1] / coordinates[3]);
+        EXPECT_DOUBLE_EQ(r, coordinates[2] / coordinates[3]);
+    }
+}
+
 }  // namespace
